The nibble codec tests never call IsNibbleText, so a wrong bound or a skipped character in that check would pass unnoticed. Cover it with text inside and just outside the '0' to '?' range, and confirm that it accepts what EncodeByte produces for every byte value.

The header promises that IsNibbleText is true when every character of the text is a nibble character, '0' to '?'. No test here calls it, and the opening comment, which ends by explaining how scaled values relate to the scale, does not say what counts as nibble text. If someone wrote the upper bound as '9', or inspected only the first character, these tests would still pass. Code that relies on the check to filter incoming text would then probably reject good cells or let bad ones through.

I add a separate table of text and expected bool rather than extend an existing test, because the result is a yes or no and not a converted value. The most useful inputs sit at the edges. '0' has code 48 and '?' has code 63, so "0" and "?" must be accepted, while "/" at 47 and "@" at 64 must be rejected. One string that holds all sixteen nibble characters covers the middle of the range. "0A" is worth a row because ordinary hexadecimal is the likely mistake, and this codec writes the value 10 as ':'.

Position matters as much as range. "x5", "5x" and "0x5" put the bad character first, last and in the middle, so a check that looks at only one end fails at least one row. For example, nothing is expected of "5x" at present, whereas the new table expects false for it. Likewise ":;" has no expected answer from this check today, and the new table expects true.

The encoder and the check should also agree, so I loop over the values 0 to 255 and require IsNibbleText to accept each EncodeByte result. The value 171, for instance, encodes as ":;" and must be accepted. I leave empty text out of the table: the header's wording suggests true, but whether callers depend on that still has to be checked. The opening comment gains a sentence on what nibble text is, so that the new table can be read from it.

@@ -3,7 +3,8 @@
  * and prints each failure with its input. In the cases, the characters '0' to '?' stand for nibble
  * values 0 to 15, and the first character is the high nibble. Signed bytes keep the sign in the
  * top bit and a magnitude of up to 127. Scaled values are these signed counts divided by the
- * scale.
+ * scale. Text counts as nibble text only when each of its characters lies in that '0' to '?'
+ * range.
  */
 #include "link/nibble_codec.h"
 
@@ -94,5 +95,22 @@
   }
 }
 
+TEST(NibbleCodec, IsNibbleText) {
+  // '/' and '@' are the characters just below '0' and just above '?'. Hex letters do not count,
+  // since 10 is written as ':'.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},  {"?", true},   {":;", true},  {"0123456789:;<=>?", true},
+      {"/", false}, {"@", false},  {"0A", false},
+      {"x5", false}, {"5x", false}, {"0x5", false},  // one bad character anywhere is enough
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsNibbleText(QString::fromLatin1(text)), expected) << text;
+  }
+  // Whatever the encoder writes for a byte must pass the check.
+  for (int16_t value = 0; value <= 255; ++value) {
+    EXPECT_TRUE(IsNibbleText(EncodeByte(value))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace cal
